When a file holds longitude and latitude and no grid is set, the window asks what to do, but the tests only cover skipping the file and converting it to a grid chosen on the spot. Please also cover reading the degrees as grid coordinates, agreeing to convert but then choosing no grid, and whether a grid chosen for one file serves later files, including after Clear All. The tests should also show that a geographic system other than WGS 84, once chosen as the source, is the one the conversion uses. These paths decide which coordinates a survey is computed from.

The declared cases in `CrsWindowTest` cover typing a grid, refusing an unknown one, converting degrees through PROJ, the header dialog's projections, and degrees that arrive with no grid set. That last case scripts `Answer::Cancel` for one load, then an agreed conversion with `EPSG:25833` from the chooser for a second. Those are two of the outcomes the question can have, and the others have no case of their own.

The question has three answers. `Answer::Yes` converts to a grid, `Answer::No` reads the values as grid coordinates all the same, and `Answer::Cancel` skips the file. Yes also has a second step, because the grid chooser can come back empty. That leaves two gaps around this question: No, and Yes without a grid. Both matter, since a mistake there either computes degrees as lengths or leaves a session with a grid that nobody asked for.

For the No answer I put `EPSG:25833` in `f.prompts.grids` although the window should never ask for it. `ScriptedPrompts` pops a grid each time `ChooseGrid` is called, so a queue that still holds one entry afterwards proves that the chooser stayed closed. With the two shots at 13.377704, 52.516275 and 13.377706, 52.516277, I expect one loaded file, an empty `ConvertedFromTo`, an empty `Options.Crs`, and the CRS box and the units as they were before the load.

In that case I look only at the first entry of `asked`, not at the whole list. Once the degrees are read as grid coordinates, the loader may go on to its question about elevations that look like the other unit system, and nothing here settles whether a height of 34.512 triggers it. If it is asked, the script answers No by default, which leaves the file's values as they are. The geographic question does come first, because the existing Cancel load expects it to be the only question asked.

I also leave the stored X and Y of the No case unchecked. It is probable that the longitude becomes the easting and the latitude the northing, but that order is the reader's business and would have to be confirmed there first. What this window test can say safely is that the file is taken, that nothing is converted and that no grid is named.

For Yes with no grid I leave `grids` empty, so `ChooseGrid` returns nothing. The loader has a status for longitude and latitude with no grid to take them to, and it skips the file. So I expect exactly one question, `FileCount` at 0, an empty store, no grid in the options, and a CRS box that can still be used.

A skipped file must also not block itself. The loader refuses a path that is listed already, and a skipped file is not listed, so giving `gnss.csv` again should work. The same case therefore loads it a second time with Yes and `EPSG:25833`, and expects `FileCount` to become 1 and the option to hold the grid. That is what a user does after closing the chooser by mistake, so it belongs in this case and needs no separate one.

The next gap is what happens after a grid has been chosen during a load. At present the case ends with that one converted file and its report. A second file in degrees should go to the same grid without another question, because a grid is then set. I load a point B2 at 13.378704, 52.517275 and expect `asked` to keep its single entry, the second summary to say `EPSG:4326 to EPSG:25833`, and the shot to lie within a millimetre of what `ProjectWithProj` gives.

Clear All belongs in the same story. It empties the store and the file lists, while the options stay as they are, so a grid picked from the chooser should survive it just as a typed one does. After the click I check that `FileCount` is 0, that `Options.Crs` is still `EPSG:25833`, and that the box shows it and is enabled again. A further load of degrees then has to go through with the count of questions still at one.

The last gap is the source system. I type `EPSG:4258` into `cboSourceCrs`, expect no message, and expect `Options.SourceCrs` to take it. After the load, the summary has to read `EPSG:4258 to EPSG:25833`, and the Conversions column has to read `converted from EPSG:4258 to EPSG:25833; heights in metres`, in the same wording as the text already checked for `EPSG:4326`.

I choose ETRS89 for this deliberately, even though its coordinates probably come out the same as those from WGS 84 within the millimetre tolerance. A system on an older datum would move the point visibly, but PROJ may then pick between several transformations depending on the grids installed, and the test could differ from one machine to another. The conversion text is what tells the two sources apart here. The coordinate comparison only confirms that the path through the chosen source gives a sound result, and I make it on the second shot of B1.

The new cases need the same two GNSS shots that the existing case keeps in a local string called `gnss`. Copying that text into each case would let the copies drift apart, so I move it to a file-level constant, `kGnssShots`, and have the existing case load that too. The bytes are identical, so its Cancel and conversion loads receive exactly what they receive today. The constant is a plain character pointer, like `kTwoShots` in the fixture header, and `Load` accepts it because it takes a `std::string`.

I considered stretching the existing case to hold all of this, since it already has a fixture and a script. That would make later checks depend on the grid left behind by earlier ones, and the No answer needs a session with no grid at all. Each case here builds its own `WindowFixture`, so four separate cases fit the file better, and a failure then names the behaviour that broke. A data-driven table would not suit either, because the outcomes differ in what has to be checked and not only in the values.

Nothing in the program has to change for this. The checks rest on the meaning the prompts, the load summary and the session give to their own fields, and on conversions to `EPSG:25833`, which the present cases already run from `EPSG:4326`. Each new slot is declared in the same order as its definition, and the new headers needed are none, since the fixture and the file's own includes already bring in the session, the prompts and the widgets used.

@@ -20,11 +20,20 @@
     void typingFindsTheGridAndTheUnitsFollowIt();
     void anUnknownGridIsToldAndNothingChanges();
     void longitudeAndLatitudeLoadAsTheGridPROJGives();
+    void theSourceSystemChosenIsWhatDegreesAreConvertedFrom();
     void headerProjectionsListTheOfficesNamesFirstThenPROJs();
     void degreesWithNoGridAreAskedAboutAndTheGridChosenThenIsShown();
+    void degreesReadAsGridCoordinatesNameNoGrid();
+    void degreesAreSkippedWhenNoGridIsChosenForThem();
+    void theGridChosenForOneFileServesTheNext();
 };
 
 namespace {
+
+// Two shots of one point in longitude and latitude, as a GNSS receiver writes them.
+const char* const kGnssShots =
+    "Point,Lon,Lat,Height\r\nB1,13.377704,52.516275,34.512\r\n"
+    "B1,13.377706,52.516277,34.520\r\n";
 
 // What the box's completer offers for the text typed.
 QStringList Offered(QComboBox* box, const QString& typed) {
@@ -121,6 +130,28 @@
     QVERIFY(Find<QComboBox>(*f.window, "cboHeightUnit")->isEnabled());
 }
 
+void CrsWindowTest::theSourceSystemChosenIsWhatDegreesAreConvertedFrom() {
+    WindowFixture f;
+    Type(Find<QComboBox>(*f.window, "cboCrs"), "EPSG:25833");
+    // ETRS89 is geographic, so it takes the place of WGS 84 without a message.
+    Type(Find<QComboBox>(*f.window, "cboSourceCrs"), "EPSG:4258");
+    QVERIFY(f.prompts.messages.empty());
+    QCOMPARE(f.session.Options.SourceCrs, std::string("EPSG:4258"));
+
+    f.Load("gnss.csv", kGnssShots);
+    QVERIFY(f.prompts.questions.empty());
+    QCOMPARE(f.session.Files.FileCount, 1);
+    // The two systems nearly coincide, so it is the conversion's text that tells them apart.
+    QCOMPARE(f.session.Files.Summaries[0].ConvertedFromTo, std::string("EPSG:4258 to EPSG:25833"));
+    QCOMPARE(Find<QTableWidget>(*f.window, "tblLoadedFiles")->item(0, 6)->text(),
+             QString("converted from EPSG:4258 to EPSG:25833; heights in metres"));
+    const tandrel::test::FiledShot second = tandrel::test::FieldShot(f.session, "B1", 2);
+    const auto grid =
+        tandrel::test::ProjectWithProj("EPSG:4258", "EPSG:25833", 13.377706, 52.516277);
+    QVERIFY(std::fabs(second.X - grid.easting) < 0.001);
+    QVERIFY(std::fabs(second.Y - grid.northing) < 0.001);
+}
+
 void CrsWindowTest::headerProjectionsListTheOfficesNamesFirstThenPROJs() {
     WindowFixture f;
     auto* projection = Find<QComboBox>(*f.window->headerDialog(), "txtPR");
@@ -134,12 +165,9 @@
 
 void CrsWindowTest::degreesWithNoGridAreAskedAboutAndTheGridChosenThenIsShown() {
     WindowFixture f;
-    const std::string gnss =
-        "Point,Lon,Lat,Height\r\nB1,13.377704,52.516275,34.512\r\n"
-        "B1,13.377706,52.516277,34.520\r\n";
     // Skipped: nothing loaded, nothing computed in degrees.
     f.prompts.answers = {tandrel::Answer::Cancel};
-    f.Load("gnss.csv", gnss);
+    f.Load("gnss.csv", kGnssShots);
     QCOMPARE(f.prompts.asked,
              std::vector<tandrel::Question>{tandrel::Question::GeographicCoordinates});
     QCOMPARE(f.session.Files.FileCount, 0);
@@ -150,7 +178,7 @@
     // Yes, followed by this grid from the chooser, converts the file. Column 6 of the loaded files
     // list and the report then both name the conversion.
     f.prompts.grids = {"EPSG:25833"};
-    f.Load("gnss2.csv", gnss);
+    f.Load("gnss2.csv", kGnssShots);
     QCOMPARE(f.session.Files.FileCount, 1);
     QCOMPARE(f.session.Options.Crs, std::string("EPSG:25833"));
     QVERIFY(Find<QComboBox>(*f.window, "cboCrs")->currentText().startsWith("EPSG:25833  "));
@@ -164,5 +192,73 @@
                                       "in metres") != std::string::npos);
 }
 
+void CrsWindowTest::degreesReadAsGridCoordinatesNameNoGrid() {
+    WindowFixture f;
+    auto* box = Find<QComboBox>(*f.window, "cboCrs");
+    const QString shown = box->currentText();
+    const bool english = f.session.Options.EnglishUnits;
+    // The grid is there to be taken only if the chooser were opened, which No must not do.
+    f.prompts.answers = {tandrel::Answer::No};
+    f.prompts.grids = {"EPSG:25833"};
+    f.Load("gnss.csv", kGnssShots);
+    QVERIFY(!f.prompts.asked.empty());
+    QVERIFY(f.prompts.asked.front() == tandrel::Question::GeographicCoordinates);
+    QCOMPARE(f.prompts.grids.size(), size_t{1});
+    // The file is taken as it stands: nothing converted, no grid named, the units kept.
+    QCOMPARE(f.session.Files.FileCount, 1);
+    QCOMPARE(f.session.Files.Summaries[0].ConvertedFromTo, std::string());
+    QCOMPARE(f.session.Options.Crs, std::string());
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(f.session.Options.EnglishUnits, english);
+}
+
+void CrsWindowTest::degreesAreSkippedWhenNoGridIsChosenForThem() {
+    WindowFixture f;
+    // Yes, but the chooser is left without a grid: there is nothing to convert to.
+    f.prompts.answers = {tandrel::Answer::Yes};
+    f.Load("gnss.csv", kGnssShots);
+    QCOMPARE(f.prompts.asked,
+             std::vector<tandrel::Question>{tandrel::Question::GeographicCoordinates});
+    QCOMPARE(f.session.Files.FileCount, 0);
+    QVERIFY(f.session.Store.Empty());
+    QCOMPARE(f.session.Options.Crs, std::string());
+    QVERIFY(Find<QComboBox>(*f.window, "cboCrs")->isEnabled());
+
+    // A skipped file is not listed, so the same one can be given again.
+    f.prompts.answers = {tandrel::Answer::Yes};
+    f.prompts.grids = {"EPSG:25833"};
+    f.Load("gnss.csv", kGnssShots);
+    QCOMPARE(f.session.Files.FileCount, 1);
+    QCOMPARE(f.session.Options.Crs, std::string("EPSG:25833"));
+}
+
+void CrsWindowTest::theGridChosenForOneFileServesTheNext() {
+    WindowFixture f;
+    f.prompts.answers = {tandrel::Answer::Yes};
+    f.prompts.grids = {"EPSG:25833"};
+    f.Load("gnss.csv", kGnssShots);
+    f.Load("gnss2.csv", "Point,Lon,Lat,Height\r\nB2,13.378704,52.517275,34.600\r\n");
+    // Asked for the first file only; the second goes to the same grid.
+    QCOMPARE(f.prompts.asked.size(), size_t{1});
+    QCOMPARE(f.session.Files.FileCount, 2);
+    QCOMPARE(f.session.Files.Summaries[1].ConvertedFromTo, std::string("EPSG:4326 to EPSG:25833"));
+    const tandrel::test::FiledShot shot = tandrel::test::FieldShot(f.session, "B2");
+    const auto grid =
+        tandrel::test::ProjectWithProj("EPSG:4326", "EPSG:25833", 13.378704, 52.517275);
+    QVERIFY(std::fabs(shot.X - grid.easting) < 0.001);
+    QVERIFY(std::fabs(shot.Y - grid.northing) < 0.001);
+
+    // Clear All takes the files and leaves the options, this grid among them.
+    Find<QPushButton>(*f.window, "btnClr")->click();
+    QCOMPARE(f.session.Files.FileCount, 0);
+    QCOMPARE(f.session.Options.Crs, std::string("EPSG:25833"));
+    auto* box = Find<QComboBox>(*f.window, "cboCrs");
+    QVERIFY(box->isEnabled());
+    QVERIFY(box->currentText().startsWith("EPSG:25833  "));
+    f.Load("gnss3.csv", kGnssShots);
+    QCOMPARE(f.prompts.asked.size(), size_t{1});
+    QCOMPARE(f.session.Files.FileCount, 1);
+}
+
 QTEST_MAIN(CrsWindowTest)
 #include "crs_window_test.moc"
